The text under the channel ticks in the ledger window can mislead. When the local store cannot be read, it says the heat system's formulas are not saved there, although nobody knows whether they are. When formulas read from the meter cannot be written to the store, it says nothing, so a later ledger without a link lacks them unexpectedly. And once the user changes a tick, it still claims the formulas' channels are ticked. The text should give the store's reason in both failures and say when formula ticks were changed by hand. Other wording, the ledger and printing stay as they are.

scheme_state_ is the only place where the window explains why the channel boxes look as they do. The user decides from it whether to trust the ticks or to set them, so a wrong statement there leads to a ledger over the wrong channels. I find three situations in which the present code leaves it wrong or silent, and all three concern where the ticks come from.

The first is in the branch of readScheme() that runs when the formulas cannot be taken from the line. It declares a QString error, passes it to stored_heat_scheme(), and never looks at it again. The declaration in ledger/device.h is explicit: an empty optional with an empty error means that the store holds no formulas, so an empty optional with a text in error means that the store was not read. The present code treats both outcomes as the first one.

Take records from the store with serial 500 and heat system 1, and suppose that stored_heat_scheme() returns nothing with the error "unable to open database file". The present branch falls through to source_.stored and shows "Формулы теплосистемы 1 не сохранены в хранилище", followed by the request to tick the channels. That is a claim about the contents of a store that was never read. The new text for the same input is "Хранилище не прочитано (unable to open database file), и формулы теплосистемы 1 из него не взяты", with the same request after it. The user then knows that there is a file or a database to repair.

The second situation is the end of the same function. After a successful read from the meter, keep_heat_scheme() stores the formulas for a ledger made later without a link. Its bool result is dropped and its error is filled for nobody. The ledger on screen is right, so carrying on is correct, but the user learns of the failure only later, when the link is gone and the formulas are missing. I append one sentence with the reason to the text already shown. A message box would be too much here, because it would interrupt work that has succeeded, and it could appear again at each change of heat system.

The third situation is the toggled handler. When the user changes a box, it clears ticked_from_formulas_ and rebuilds the ledger, but scheme_state_ keeps saying "Отмечены каналы формул теплосистемы 1, прочитанных из прибора". If the formulas use channels 0 and 1 and the user also ticks channel 4, the ledger has three channels while the text still describes the formulas' two. With the change, the sentence "После этого отметки изменены вручную." follows the original text.

I append that sentence instead of replacing the text because the first part stays true as history: the ticks did come from those formulas, and the source, meter or store, is still useful to know. It also preserves a failure to store the formulas, if one was reported just before. The handler appends only while ticked_from_formulas_ is true and then clears the flag, so a second or third tick does not repeat the sentence. If the user puts the box back as it was, the sentence remains, and it is still accurate, since the ticks were changed by hand.

That makes the flag's exact meaning matter. Today showScheme() sets it to !used.empty(), so a scheme that uses no channels counts as the user's own ticks. With such a scheme the text still says that the formulas' channels are ticked, and the user's first tick would go unmentioned. I therefore let showScheme() always set the flag to true, which agrees with its description in the header: the ticks are a heat system's formulas, not the user's.

The cost is that showScheme({}) is also used to clear old ticks at the start of readScheme(), and there the flag must end up false. Otherwise, after a text that asks the user to tick the channels, the first tick would be answered with a remark that ticks were changed after that, which makes no sense. So the clearing step resets the flag itself. For an empty scheme, the next call to readScheme() now clears boxes that are already clear. That changes no tick, and filling_ is set during it, so it triggers no rebuild.

For the texts of the unsuccessful lookup I prefer a free function beside link_open() to more branches inside readScheme(). The choice depends only on the LedgerSource, the serial of another meter on the line, the heat system, the store's error and link_open(), so it needs nothing private from the window and the class declaration stays as it is. The branch in readScheme() then only decides whether formulas were found. The three existing messages move over with the same conditions in the same order, and they are used exactly when the store's error is empty.

When the store has failed, the state of the line is still worth telling, because it is the other way to get the formulas. With meter 600 on the line and records of meter 500, the text begins with "На линии другой прибор (зав. № 600)." and then gives the store's reason. Without a link, and for records that did not come from the store, it begins with "Нет соединения с прибором." Records that did come from the store get no such opening, since the line is not consulted for them whatever its state.

Two details come with showing an error text that this window does not write. The reason and the heat system number go through the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign and digit inside the reason cannot be taken for a placeholder. The label is also set to Qt::PlainText, because by default QLabel guesses the format, and a reason containing angle brackets could be rendered as markup. Word wrap is already on, so a long reason takes more lines.

Some cases need no new handling. Records without a known serial never reach the store, so the error stays empty and they get the same message as now. If the store returns formulas, they are shown whatever the error string holds, because the result is checked first. When the configuration cannot be read from the meter, the existing message about it remains, and falling back to the store there would be a change in which formulas are used, a separate question from what the text says about them.

The tests should pin down the text in each situation. A store that fails to open should give its reason and not the words about formulas that are not saved, while a readable store without these formulas should give the old message unchanged. A failed write after a successful read should leave the ticks and the ledger's channels in place and add the reason. Changing two boxes in turn after a formula read should add the sentence about manual changes once, including when the formulas use no channels, and a box ticked after a lookup that found nothing should leave the text alone.

@@ -49,6 +49,41 @@
 }
 
 bool link_open() { return config::flag_connection.load() == 1 && config::return_code.load() == 0; }
+
+// The text under the ticks when neither the line nor the store gave the formulas of heat system
+// `k`. `on_line` is the serial of the meter on the line when it is not the records' meter. With
+// `store_error` set the store was not read, so nothing is claimed of what it holds: the reason is
+// given instead.
+QString no_formulas_text(const LedgerSource& source, std::optional<tamris::store::MeterSerial> on_line, int k,
+                         const QString& store_error) {
+    if (!store_error.isEmpty()) {
+        // The line is the other way to the formulas, so what is wrong there is told as well.
+        QString line;
+        if (on_line)
+            line = QStringLiteral("На линии другой прибор (зав. № %1). ").arg(*on_line);
+        else if (!source.stored && !link_open())
+            line = QStringLiteral("Нет соединения с прибором. ");
+        return line + QStringLiteral("Хранилище не прочитано (%1), и формулы теплосистемы %2 из него не взяты: "
+                                     "отметьте каналы, которые они используют.")
+                          .arg(store_error, QString::number(k));
+    }
+    // Only records of a known meter are compared with the line, so on_line implies source.serial.
+    if (on_line)
+        return QStringLiteral("На линии другой прибор (зав. № %1), а формулы теплосистемы %2 "
+                              "прибора зав. № %3 не сохранены в хранилище: отметьте каналы, "
+                              "которые они используют.")
+            .arg(*on_line)
+            .arg(k)
+            .arg(*source.serial);
+    // The store or the link is there, but no formulas were found for this heat system.
+    if (source.stored || link_open())
+        return QStringLiteral("Формулы теплосистемы %1 не сохранены в хранилище: отметьте каналы, которые они "
+                              "используют.")
+            .arg(k);
+    return QStringLiteral("Нет соединения с прибором: отметьте каналы, которые используют "
+                          "формулы теплосистемы %1.")
+        .arg(k);
+}
 
 // The workstation's wall clock, as the ledger shows dates: its local time read as if it were UTC.
 long long local_now() {
@@ -106,12 +141,18 @@
             // by the user marks all ticks as the user's, so readScheme() no longer clears them
             // when the heat system changes.
             if (filling_) return;
+            // The text says that the formulas' channels are ticked; the first change by hand is
+            // added to it, and where the formulas came from stays readable.
+            if (ticked_from_formulas_)
+                scheme_state_->setText(scheme_state_->text() +
+                                       QStringLiteral(" После этого отметки изменены вручную."));
             ticked_from_formulas_ = false;
             rebuild();
         });
     }
     scheme_state_ = new QLabel(channel_box);
     scheme_state_->setObjectName(QStringLiteral("scheme_state"));
+    scheme_state_->setTextFormat(Qt::PlainText);  // a store's error text is shown as it is
     scheme_state_->setWordWrap(true);
     channel_grid->addWidget(scheme_state_);
     side->addWidget(channel_box);
@@ -188,7 +229,11 @@
 void LedgerWindow::readScheme() {
     const int k = heat_system_->currentIndex() + 1;
     // Ticks that came from another heat system's formulas are not this one's; the user's own stay.
-    if (ticked_from_formulas_) showScheme({});
+    // Cleared ticks are no formulas' ticks: a tick made after this is not a change of any.
+    if (ticked_from_formulas_) {
+        showScheme({});
+        ticked_from_formulas_ = false;
+    }
     // The formulas are the records' meter's: read from the line only while the meter there is that one.
     std::optional<tamris::store::MeterSerial> on_line;
     // The line's formulas are used only for records not from the store, with the link open, and
@@ -199,32 +244,18 @@
         !source_.stored && link_open() &&
         (!source_.serial || ((on_line = tamris::store::read_meter_serial()) && *on_line == *source_.serial));
     if (!line_is_theirs) {
-        QString error;
+        // Stays empty when the store was read and holds no formulas for this heat system.
+        QString store_error;
         // The store is searched by serial, so records of an unknown meter have no stored formulas.
-        const auto kept = source_.serial ? ledger::stored_heat_scheme(*source_.serial, k, &error) : std::nullopt;
+        const auto kept =
+            source_.serial ? ledger::stored_heat_scheme(*source_.serial, k, &store_error) : std::nullopt;
         if (kept) {
             showScheme(*kept);
             scheme_state_->setText(
                 QStringLiteral("Отмечены каналы формул теплосистемы %1, сохраненных в хранилище при чтении из прибора.")
                     .arg(k));
-        } else if (on_line) {
-            scheme_state_->setText(QStringLiteral("На линии другой прибор (зав. № %1), а формулы теплосистемы %2 "
-                                                  "прибора зав. № %3 не сохранены в хранилище: отметьте каналы, "
-                                                  "которые они используют.")
-                                       .arg(*on_line)
-                                       .arg(k)
-                                       .arg(*source_.serial));
-        } else if (source_.stored || link_open()) {
-            // Reached when the store or the link is there but no formulas were found for this heat
-            // system.
-            scheme_state_->setText(
-                QStringLiteral("Формулы теплосистемы %1 не сохранены в хранилище: отметьте каналы, которые они "
-                               "используют.")
-                    .arg(k));
         } else {
-            scheme_state_->setText(QStringLiteral("Нет соединения с прибором: отметьте каналы, которые используют "
-                                                  "формулы теплосистемы %1.")
-                                       .arg(k));
+            scheme_state_->setText(no_formulas_text(source_, on_line, k, store_error));
         }
         // Ticks the user set stay in the ledger; ticks from another heat system's formulas were
         // cleared above.
@@ -244,9 +275,11 @@
     scheme_state_->setText(QStringLiteral("Отмечены каналы формул теплосистемы %1, прочитанных из прибора.").arg(k));
     rebuild();
     // Kept for a ledger made later without a link, under the serial number just confirmed on the line; the ledger
-    // shown does not depend on it.
+    // shown does not depend on it, so a failure is only told under the ticks.
     QString error;
-    if (source_.serial) ledger::keep_heat_scheme(*source_.serial, k, *scheme, &error);
+    if (source_.serial && !ledger::keep_heat_scheme(*source_.serial, k, *scheme, &error))
+        scheme_state_->setText(scheme_state_->text() +
+                               QStringLiteral(" В хранилище их записать не удалось (%1).").arg(error));
 }
 
 // A positive address from the source wins; 0 falls back to the connection settings' device number.
@@ -254,14 +287,14 @@
 
 void LedgerWindow::showScheme(const ledger::HeatScheme& scheme) {
     const auto used = ledger::scheme_channels(scheme);
-    // filling_ keeps each setChecked from rebuilding the ledger, so the caller rebuilds once. A
-    // scheme that uses no channels leaves ticked_from_formulas_ false, so the empty ticks count as
-    // the user's.
+    // filling_ keeps each setChecked from rebuilding the ledger, so the caller rebuilds once. The
+    // ticks count as the formulas' even when the scheme uses no channels, so that the user's first
+    // tick after it is told as a change; a caller that only clears the ticks resets the flag.
     filling_ = true;
     for (int c = 0; c < 7; ++c)
         channels_[static_cast<std::size_t>(c)]->setChecked(std::find(used.begin(), used.end(), c) != used.end());
     filling_ = false;
-    ticked_from_formulas_ = !used.empty();
+    ticked_from_formulas_ = true;
 }
 
 void LedgerWindow::rebuild() {
